Assistive tools that ask a memo for the line at, before or after an offset get an answer that takes no account of where the memo wraps. A long Base64 text without line feeds is many lines on screen, yet a screen reader cannot step through them. Requests by line should follow the lines as the memo shows them at its present width, with start and end offsets that match the returned text and leave out the closing line feed. Where there is no line before or after, the answer should be empty. Requests by character, word, sentence or paragraph should stay as they are.

TMemoAccessible supplies the text interface with character ranges, a character count, rectangles and hit testing, but it leaves textBeforeOffset, textAtOffset and textAfterOffset to QAccessibleTextInterface. That base class can learn about the memo only through the virtual functions of the interface, such as text and characterCount, and none of those tells where a line wraps. A request with QAccessible::LineBoundary therefore cannot be answered in terms of the lines on screen. The default probably treats the text as a single line, which is a poor answer for a memo that wraps long texts without blanks.

The memo itself already knows the answer. TMemo has public LineCount and LineStart functions, which describe the visual lines at the present width. It also has functions that find the line of a position and the end of a line, but those are private, and making them public would change the widget's interface for the sake of one reader. LineCount and LineStart are enough, so I derive the rest in the wrapper. It still stores nothing of its own, so after a resize the next query reads the new line starts.

The three overrides differ only in which line they want relative to the one holding the offset. I let each of them handle LineBoundary through a shared private helper, LineNear, with a step of -1, 0 or 1. Any other boundary type goes to the base class with the same arguments, so characters, words, sentences and paragraphs keep their present answers. I keep paragraphs out deliberately, because a paragraph ends at a line feed and not at a wrap.

Take the text "abcdefgh", a line feed and then "ij", 11 characters in all, in a memo that fits four characters to a line. Its lines start at 0, 4 and 9. Today a line request at offset 5 goes to the base class, which has no way to arrive at 4 as a start. With LineNear, textAtOffset gives "efgh" with offsets 4 and 8, textBeforeOffset gives "abcd" with 0 and 4, and textAfterOffset gives "ij" with 9 and 11.

LineNear looks for the last line that starts at or before the position. The memo is meant for texts of megabytes, which can mean a great many lines, and a screen reader may ask repeatedly while it reads. A scan from the top would make each of those queries grow with the text, so I use a binary search. Line 0 starts at 0, so there is always a valid candidate, and an empty memo gives its one empty line with both offsets 0.

The line feed needs a decision. I leave it out of the returned text and of the end offset, because it closes the line and is not something to read out. An offset that points at the line feed still belongs to the line it closes: in the example, offset 8 also gives "efgh". An empty line between two line feeds comes back as an empty string with equal start and end offsets. That is different from a missing line, which gives -1 for both, the same marker that attributes uses for a negative offset.

Offsets follow the wrapper's existing clamping, so 99 in the example means 11 and lands on "ij". The one exception is -1, which as far as I know Qt's own text functions take as the end of the text. Clamped would turn it into 0 and report the first line, so I map it to the text's size before searching. At a wrap, an offset equal to a line start belongs to the line that starts there, so offset 4 gives "efgh" and not "abcd".

A test should set a text with both a wrap and a line feed, then compare the answers with LineStart rather than with fixed numbers, because the wrap depends on the font. It should pin down the offset at a line feed, the offset at a wrap, -1, an empty line, and the missing neighbours of the first and last lines. It should also narrow the memo and ask again, to show that the answers follow the new width.

@@ -3,7 +3,8 @@
  * registered the factory, Qt calls it with an object's class name and gets a wrapper for a memo.
  * The wrapper holds no text, selection or caret of its own: queries read the memo, and requests go
  * back through SetSelection and EnsureVisible. Offsets from outside are clamped to the text before
- * they reach the memo, and points are converted between screen and viewport coordinates.
+ * they reach the memo, and points are converted between screen and viewport coordinates. Queries by
+ * line get the visual lines, as the memo wraps them at its present width.
  */
 #include "MemoAccessible.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // What the accessibility tree sees of a memo: a read-only, multi-line text
-// whose characters, selection and caret the text interface gives.
+// whose characters, visual lines, selection and caret the text interface gives.
 class TMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -90,6 +91,29 @@
         return Memo()->Text().mid(lStart, std::max<qsizetype>(0, Clamped(pEnd) - lStart));
     }
     int characterCount() const override { return int(Memo()->Text().size()); }
+    // Qt's own versions cannot know where the memo wraps, so lines are answered here; the other
+    // boundaries depend on the characters alone and are left to Qt.
+    QString textBeforeOffset(int pOffset, QAccessible::TextBoundaryType pType, int *pStart,
+        int *pEnd) const override
+    {
+        if (pType == QAccessible::LineBoundary)
+            return LineNear(pOffset, -1, pStart, pEnd);
+        return QAccessibleTextInterface::textBeforeOffset(pOffset, pType, pStart, pEnd);
+    }
+    QString textAtOffset(int pOffset, QAccessible::TextBoundaryType pType, int *pStart,
+        int *pEnd) const override
+    {
+        if (pType == QAccessible::LineBoundary)
+            return LineNear(pOffset, 0, pStart, pEnd);
+        return QAccessibleTextInterface::textAtOffset(pOffset, pType, pStart, pEnd);
+    }
+    QString textAfterOffset(int pOffset, QAccessible::TextBoundaryType pType, int *pStart,
+        int *pEnd) const override
+    {
+        if (pType == QAccessible::LineBoundary)
+            return LineNear(pOffset, 1, pStart, pEnd);
+        return QAccessibleTextInterface::textAfterOffset(pOffset, pType, pStart, pEnd);
+    }
     QRect characterRect(int pOffset) const override
     {
         const QRect lRect = Memo()->CharacterRect(Clamped(pOffset));
@@ -121,6 +145,36 @@
         // 10 characters, 99 becomes 10 and -5 becomes 0.
         return std::clamp<qsizetype>(pOffset, 0, Memo()->Text().size());
     }
+    // The visual line pStep lines away from the one that holds pOffset, without its line feed.
+    // Where there is no such line, the text is empty and both ends are -1.
+    QString LineNear(int pOffset, int pStep, int *pStart, int *pEnd) const
+    {
+        const QString &lText = Memo()->Text();
+        const qsizetype lCount = Memo()->LineCount();
+        // To Qt, the offset -1 means the end of the text.
+        const qsizetype lPosition = pOffset == -1 ? lText.size() : Clamped(pOffset);
+        // Finds the last line that starts at or before the position; line 0 always does.
+        qsizetype lLine = 0;
+        qsizetype lPast = lCount;
+        while (lPast - lLine > 1) {
+            const qsizetype lMiddle = lLine + (lPast - lLine) / 2;
+            if (Memo()->LineStart(lMiddle) <= lPosition)
+                lLine = lMiddle;
+            else
+                lPast = lMiddle;
+        }
+        lLine += pStep;
+        *pStart = *pEnd = -1;
+        if (lLine < 0 || lLine >= lCount)
+            return QString();
+        const qsizetype lStart = Memo()->LineStart(lLine);
+        qsizetype lEnd = lLine + 1 < lCount ? Memo()->LineStart(lLine + 1) : lText.size();
+        if (lEnd > lStart && lText.at(lEnd - 1) == QLatin1Char('\n'))
+            --lEnd;
+        *pStart = int(lStart);
+        *pEnd = int(lEnd);
+        return lText.mid(lStart, lEnd - lStart);
+    }
 };
 
 QAccessibleInterface *MemoAccessibleFactory(const QString &pClassName, QObject *pObject)
